When a random battleground is asked for with a negative roughness, the land's own terrain is supposed to decide the ground, but only mountains and swamps have values of their own. Border mountains, caves, wastes, forests and farmland come out like open plains. Give each of these five its own roughness, and let the terrain also decide how uneven the ground is from point to point, so that a waste looks broken and a farm looks smooth. Mountains, swamps and plain land must keep their present ground, and so must a map with a given roughness.

The negative roughness is resolved at the top of RandomBattleMap. The present code reads spec from geo[lnr] when lnr is at least 0, tests GEO_MOUNTAIN for 0.25, then GEO_SWAMP for 0.04, and gives 0.08 to everything else. So a farm, a forest and a waste ask for their own ground and receive the same number. The second use of the terrain is missing altogether: InitRandboard always gets 0.2f * r as its noise, so the unevenness between neighbouring points is a fixed share of the roughness, whatever the land is.

These are two different qualities of ground. The roughness r goes to RandomBumps and shapes the hills, while the noise given to InitRandboard varies each cell by itself around the base of 50. A waste should be moderately hilly but stony underfoot, and a farm should be low and even. One number per terrain cannot express that as long as the share is fixed, so I want a pair per terrain: the roughness and the share, which I call the grain.

I could extend the conditional expression with five more terrains, but it is already a nested one, and a second value would need a parallel expression in the same order. A small table with one row per terrain bit keeps both values together and makes the precedence explicit, because the first matching row counts. Averaging the rows of a land with several terrain bits is another possibility, but it would change a mountain that also carries forest, which gets exactly 0.25 today.

The order of the rows therefore matters. Mountain comes first and swamp second, as in the present tests, so any land with either bit gets the roughness it has now, and both rows have a grain of 0.2. After them come border mountains, caves, wastes, forests and farms, roughly from the terrain that marks the ground most to the one that marks it least. A land without any of these bits, which includes open sea, falls through to the plain values of 0.08 and 0.2. A negative lnr returns the same plain values before geo is indexed, as the present guard does.

Take a land whose spec is GEO_FARM, with r given as -1. At present r becomes 0.08 and the noise is 0.2 times that, which is 0.016. With the table r becomes 0.06 and the noise is 0.1 times 0.06, which is 0.006. For a land with both GEO_WASTE and GEO_FARM the present result is again 0.08 and 0.016, whereas the new one takes the waste row, with r at 0.11 and noise at 0.044. A land with GEO_SWAMP and GEO_FOREST stays at 0.04 and 0.008.

A given roughness must not pick up the land's grain, because the person choosing it expects the same ground for the same seeds. So grain starts from the plain 0.2, and only the branch for a negative r replaces it. With r at 0.08 the product is then the same float multiplication as today. The battleground editor calls with land 0 and either 0.08 or its own setting times 0.01, which is probably never negative, so its maps stay as they are.

The retry loop needs no change of structure. Its comment says that each try allows a little more levelling, so the search ends for any roughness, and the new values of r all lie between the existing 0.04 and 0.25. The largest new noise is the waste's 0.044, which is below the 0.05 that mountains already use. I therefore do not expect the finer unevenness to make the search noticeably longer.

A test can set geo[1].spec to GEO_FARM, seed both generators and build the map once with a negative r and once with 0.06. The two copies should differ, because the grain differs. For GEO_MOUNTAIN, GEO_SWAMP and a spec of 0, a negative r should give the same copy as 0.25, 0.04 and 0.08 with the same seeds. A mountain with GEO_FOREST added should still match 0.25, which pins down the order of the rows.

@@ -2,6 +2,7 @@
 // battle area needs little levelling.
 #include "battle/setup/battlemap.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "battle/setup/grid.h"
@@ -15,6 +16,40 @@
 #include "gfx/terrain/heightfield.h"
 #include "world/randmap/randboard.h"
 
+namespace {
+
+// The ground of one kind of terrain.
+struct groundrec {
+    uint32_t spec;  // its GEO_ bit; 0 for plain land
+    float rough;    // the roughness of the bumps
+    float grain;    // the unevenness from point to point, as a share of rough
+};
+
+constexpr groundrec plainground = {0, 0.08f, 0.2f};
+
+// A land with several of these bits takes the first row that fits, so the
+// terrain that marks the ground most stands first.
+constexpr groundrec groundtab[] = {
+    {GEO_MOUNTAIN, 0.25f, 0.2f},
+    {GEO_SWAMP, 0.04f, 0.2f},
+    {GEO_BORDERMOUNT, 0.16f, 0.2f},
+    {GEO_CAVE, 0.14f, 0.3f},
+    {GEO_WASTE, 0.11f, 0.4f},
+    {GEO_FOREST, 0.1f, 0.3f},
+    {GEO_FARM, 0.06f, 0.1f},
+};
+
+// The ground of land lnr; plain without a land.
+const groundrec &landground(int lnr)
+{
+    if (lnr < 0) return plainground;
+    for (const groundrec &g : groundtab)
+        if (geo[lnr].spec & g.spec) return g;
+    return plainground;
+}
+
+}  // namespace
+
 // Builds the ground in randboard, then moves it to hfield. The result is a block of the heights as
 // they were before levelling, the same pointer as *out; it is not freed here. RestoreRandomHeights
 // can put these heights back.
@@ -22,10 +57,13 @@
 {
     ResetMassBoxes();
     hghmassobj = -1;
+    // A negative r asks for the terrain's own roughness and grain; a given r
+    // has the grain of plain land.
+    float grain = plainground.grain;
     if (r < 0) {
-        uint32_t spec = lnr >= 0 ? geo[lnr].spec : 0;
-        // A negative r asks for the terrain's own roughness; without a land it is 0.08.
-        r = spec & GEO_MOUNTAIN ? 0.25f : spec & GEO_SWAMP ? 0.04f : 0.08f;
+        const groundrec &ground = landground(lnr);
+        r = ground.rough;
+        grain = ground.grain;
     }
     dbgprint1("Random battle map %d %d  %dx%d\n", lnr, tag, RANDOMMAPSIZE, RANDOMMAPSIZE);
     FreeAllPatchLists();
@@ -39,7 +77,7 @@
     // Rough ground takes more levelling to fight on; each try allows a
     // little more, so the search ends.
     for (int k = 0;; k++) {
-        InitRandboard(RANDOMMAPSIZE, RANDOMMAPSIZE, 50, 0.2f * r);
+        InitRandboard(RANDOMMAPSIZE, RANDOMMAPSIZE, 50, grain * r);
         RandomBumps(r);
         // Has to come before LevelArea, which changes the board.
         memcpy(copy, randboard.h, size_t(n) * sizeof(float));
